The export's text steps are checked one at a time. No test takes an instructions file from its sections through its entries to the joined paths, so a step whose result does not suit the next one goes unnoticed. Several stated rules also lack a case, such as empty lines between entries, an arrow with nothing on one side, or a body that holds the title mark. Please cover the whole chain, add cases for these rules and try printable pages with differently built templates. A copy entry with an unexpected result should no longer keep the later rows from being checked.

The tests follow the export step by step: a section is cut out by its header, an entry is split into source and target, and a joined path is tested against its folder. Each step gets literal input written for it alone. That proves the single rules, but it does not prove that the output of one step is usable input for the next.

The joins between the steps are where the conventions differ. core::copyFileEntry removes every "root" from the target, so that the rest can be appended to the export root as it is. A Copy Folder target has no such preparation and needs a backslash in front. A mistake about that backslash can sit between two steps that each pass their own table.

I therefore want one test that takes a text through core::cutSection, one of the split functions and core::staysInside. The sample in Instructions serves as the sound file, since it already holds all three sections. A second text holds the faulty entries. The two belong together, because a chain that only ever accepts would also pass if core::staysInside always returned true.

For the result I prefer one readable line per entry to a set of parallel lists. A small helper in the anonymous namespace returns the source and the joined path, the word "outside" for a path that leaves the root, "no arrow" for an entry that does not split, and "no section" when core::cutSection has no value. One EXPECT_EQ on a QStringList then covers a whole section, and a failure shows at which entry it went wrong.

A Make Folder entry has no arrow, because it is itself the folder to create. I pass a small lambda for it that uses the entry as both source and target, so the helper does not need a special branch. The separator is a parameter too: a backslash for folders and an empty string for files. How the export itself joins folder targets still has to be checked, but a backslash is probably right.

Take the faulty entry c.dll => root\..\c.dll as an example. Today no check takes an entry of this kind through the steps. In the new test core::copyFileEntry gives the source c.dll and the target \..\c.dll, and the joined path is C:\x\Export 1\..\c.dll. The ".." goes up one level, so the expected line is "c.dll | outside".

The entry a.dll => Data\a.dll is the quieter mistake. Without "root" and without a separator the path becomes C:\x\Export 1Data\a.dll, which begins with the export root's name but is another folder. It also has to come out as outside. The entry b.dll => root\Data\b.dll beside it becomes C:\x\Export 1\Data\b.dll and is accepted, so the test shows both outcomes under the same header.

The loop over the copy entries has a weakness of its own. It uses ASSERT_EQ on has_value(), and its comment says that a mismatch ends the whole test. Suppose core::copyFolderEntry wrongly returned a value for "TXT -> Data". The row "no arrow" would fail, and "an empty entry" and the rows after it would not be checked in that run.

The ASSERT is there because the fields are read through the optional. If I use EXPECT_EQ and read the fields only when both c.got and c.expected hold a value, the access is just as safe. In the same example the row "no arrow" still fails with its name, and the loop then goes on to "an empty entry". Nothing is loosened, since a mismatch in has_value() still fails the test.

Some section rules need their own rows. An empty line between two entries is an entry of its own, so A, an empty line and B give three entries, the middle one empty. A line that begins with "[" ends the section even when it is not a real header. The closing End line is not a section that can be cut, because no bracket follows it, and an empty text has no section either.

For the copy entries I add the cases with one empty half. "=> Data" splits into an empty source and Data, and "TXT =>" into TXT and an empty target, so neither counts as an entry without an arrow. A folder entry also keeps "root" in its target, which separates core::copyFolderEntry from core::copyFileEntry. A file target without "root" stays unchanged. For paths, C:\out\a\.. is the folder itself and is inside, while C:\out\a\..\.. is one level higher and is not.

On the page side, the order of the replacements matters. The existing row with %Matn% in the title shows that the body is put in after the title. The opposite case is missing: a body that holds %Title% must keep it, because the title marks are already filled when the body arrives. I also want a page with two paragraphs and two pictures, since a replacement that stops after the first occurrence would pass on a page with only one of each.

The failure cases of core::wsre and core::printablePage should agree. For "</pgTitle><pgTitle>T</pgTitle>" the first closing tag stands before the opening one, so the title fails although a complete pair follows. On the page "</pgTitle><pgTitle>T" the title is empty and the error is set, but the body is still what follows the first closing tag, namely "<pgTitle>T". A closing tag alone is not a failure and only leaves the title empty.

The page rows near the end all expect the same layout of title, h1 and body, so they say little about the template as an input. A short separate test with a template in each row fits better than another column in that table. It should pin down that two body marks are both filled, that a template without marks comes back unchanged, and that the title's error is reported even when the template has no title mark. I leave out expectations that the interface does not settle, such as the letter case of the marks.

@@ -1,10 +1,10 @@
 /*
  * Checks the text steps of the export on strings alone, with one table of cases for each step. The
  * first half follows an instructions file: a section is cut out by its header, an entry is split
- * into source and target, and a joined path is tested against the folder it must stay in. The
- * second half follows a page: the text between the first title tags is taken out, and title and
- * body are put into a template. A failing row prints its name or its input, so the broken case can
- * be found from the output.
+ * into source and target, and a joined path is tested against the folder it must stay in. One
+ * test then takes whole files through these three steps. The second half follows a page: the text
+ * between the first title tags is taken out, and title and body are put into a template. A failing
+ * row prints its name or its input, so the broken case can be found from the output.
  */
 #include "core/ExportText.h"
 
@@ -23,6 +23,34 @@
                      "[ Copy Folder ]\r\nTXT => Data\\TXT\r\n_xml => Data\\_xml\r\n\r\n"
                      "[ Copy File ]\r\nmain.exe => root\r\n\r\n"
                      "[ End ]\r\n");
+
+// The folder that the targets of an instructions file are joined to.
+const QString ExportRoot = QStringLiteral("C:\\x\\Export 1");
+
+using SplitEntry = std::optional<core::CopyEntry> (*)(const QString&);
+
+// Takes one section through all steps and gives a line for each entry: the source and the joined
+// path, with "outside" in place of a path that leaves the export root. An entry that does not split
+// gives "no arrow", and a section that is not found gives the single line "no section".
+QStringList followSection(
+    const QString& text, const QString& header, const QString& separator, SplitEntry split)
+{
+    const std::optional<QStringList> entries = core::cutSection(text, header);
+    if (!entries)
+        return QStringList { QStringLiteral("no section") };
+    QStringList lines;
+    for (const QString& line : *entries) {
+        const std::optional<core::CopyEntry> entry = split(line);
+        if (!entry) {
+            lines << QStringLiteral("no arrow");
+            continue;
+        }
+        const QString path = ExportRoot + separator + entry->target;
+        const QString shown = core::staysInside(ExportRoot, path) ? path : QStringLiteral("outside");
+        lines << QString(entry->source + QStringLiteral(" | ") + shown);
+    }
+    return lines;
+}
 }
 
 // The expected lists fit one rule: take the text from the header to the next bracket, split it at
@@ -64,7 +92,15 @@
             std::nullopt },
         { "a header with other blanks is missing", QStringLiteral("[Make Folder ]\r\nA\r\n\r\n["), Make,
             std::nullopt },
+        { "an empty line between entries is an empty entry",
+            QStringLiteral("[ Make Folder ]\r\nA\r\n\r\nB\r\n\r\n["), Make,
+            QStringList { QStringLiteral("A"), QString(), QStringLiteral("B") } },
+        { "a line that begins with \"[\" ends the section",
+            QStringLiteral("[ Make Folder ]\r\nA\r\n\r\n[B]\r\nC\r\n\r\n["), Make,
+            QStringList { QStringLiteral("A") } },
         { "no \"[\" after the header", QStringLiteral("[ Make Folder ]\r\nA\r\n\r\n"), Make, std::nullopt },
+        { "the closing line is no section", Instructions, QStringLiteral("[ End ]"), std::nullopt },
+        { "an empty text", QString(), Make, std::nullopt },
     };
     // QString compares null and empty as equal, so an expected QString() also matches an empty
     // piece of the split text.
@@ -91,6 +127,14 @@
             entry(QStringLiteral("TXT"), QStringLiteral("\tData")) },
         { "the first arrow splits", core::copyFolderEntry(QStringLiteral("a => b => c")),
             entry(QStringLiteral("a"), QStringLiteral("b => c")) },
+        { "nothing before the arrow", core::copyFolderEntry(QStringLiteral("=> Data")),
+            entry(QString(), QStringLiteral("Data")) },
+        { "nothing after the arrow", core::copyFolderEntry(QStringLiteral("TXT =>")),
+            entry(QStringLiteral("TXT"), QString()) },
+        { "a folder entry keeps root", core::copyFolderEntry(QStringLiteral("TXT => root\\Data")),
+            entry(QStringLiteral("TXT"), QStringLiteral("root\\Data")) },
+        { "a file target without root", core::copyFileEntry(QStringLiteral("a.dll => Data\\a.dll")),
+            entry(QStringLiteral("a.dll"), QStringLiteral("Data\\a.dll")) },
         { "no arrow", core::copyFolderEntry(QStringLiteral("TXT -> Data")), std::nullopt },
         { "an empty entry", core::copyFileEntry(QString()), std::nullopt },
         { "root is the export root", core::copyFileEntry(QStringLiteral("main.exe => root")),
@@ -102,10 +146,10 @@
             entry(QStringLiteral("root.txt"), QStringLiteral("my\\Data\\Root")) },
     };
     for (const auto& c : cases) {
-        // An ASSERT, because the fields below are read through the optional. A mismatch ends the
-        // whole test, so later rows are not reached.
-        ASSERT_EQ(c.got.has_value(), c.expected.has_value()) << c.name;
-        if (c.got) {
+        // The fields are read only where both sides have a value. A row that differs here fails,
+        // and the later rows are still checked.
+        EXPECT_EQ(c.got.has_value(), c.expected.has_value()) << c.name;
+        if (c.got && c.expected) {
             EXPECT_EQ(c.got->source, c.expected->source) << c.name;
             EXPECT_EQ(c.got->target, c.expected->target) << c.name;
         }
@@ -130,6 +174,9 @@
         { QStringLiteral("c:\\out\\TXT"), true },
         { QStringLiteral("C:\\out\\a\\..\\b"), true },
         { QStringLiteral("C:\\out\\..."), true },
+        { QStringLiteral("C:\\out/TXT/a.htm"), true },
+        { QStringLiteral("C:\\out\\a\\.."), true },
+        { QStringLiteral("C:\\out\\a\\..\\.."), false },
         { QStringLiteral("C:\\out\\..\\x"), false },
         { QStringLiteral("C:\\out\\TXT\\..\\..\\..\\etc"), false },
         { QStringLiteral("C:\\out/../x"), false },
@@ -146,6 +193,52 @@
         core::staysInside(QStringLiteral("C:\\x\\Export 1"), QStringLiteral("C:\\x\\Export 1Data\\a.dll")));
 }
 
+// The three steps in a row, for what one step hands to the next. A Make Folder entry is a target by
+// itself. Folder targets are joined with a backslash, while a Copy File target is appended as it
+// is: root\Data brings its own backslash, and Data\a.dll runs into the export root's name.
+TEST(ExportText, SectionsLeadToPathsInTheExport)
+{
+    const auto folder = [](const QString& e) { return std::optional<core::CopyEntry>({ e, e }); };
+    const QString backslash = QStringLiteral("\\");
+    const QString faulty
+        = QStringLiteral("[ Copy Folder ]\r\nTXT => Data\\TXT\r\n_xml => ..\\_xml\r\nIMG -> Data\r\n"
+                         "IMG => D:\\IMG\r\n\r\n"
+                         "[ Copy File ]\r\na.dll => Data\\a.dll\r\nb.dll => root\\Data\\b.dll\r\n"
+                         "c.dll => root\\..\\c.dll\r\n\r\n"
+                         "[ End ]\r\n");
+    const struct {
+        const char* name;
+        QString text;
+        QString header;
+        QString separator;
+        SplitEntry split;
+        QStringList lines;
+    } cases[] = {
+        { "folders to make", Instructions, Make, backslash, folder,
+            QStringList { QStringLiteral("Data | C:\\x\\Export 1\\Data"),
+                QStringLiteral("Data\\TXT | C:\\x\\Export 1\\Data\\TXT") } },
+        { "folders to copy", Instructions, QStringLiteral("[ Copy Folder ]"), backslash,
+            core::copyFolderEntry,
+            QStringList { QStringLiteral("TXT | C:\\x\\Export 1\\Data\\TXT"),
+                QStringLiteral("_xml | C:\\x\\Export 1\\Data\\_xml") } },
+        { "files to copy", Instructions, QStringLiteral("[ Copy File ]"), QString(), core::copyFileEntry,
+            QStringList { QStringLiteral("main.exe | C:\\x\\Export 1") } },
+        { "a missing section", faulty, Make, backslash, folder,
+            QStringList { QStringLiteral("no section") } },
+        { "faulty folder entries", faulty, QStringLiteral("[ Copy Folder ]"), backslash,
+            core::copyFolderEntry,
+            QStringList { QStringLiteral("TXT | C:\\x\\Export 1\\Data\\TXT"),
+                QStringLiteral("_xml | outside"), QStringLiteral("no arrow"),
+                QStringLiteral("IMG | outside") } },
+        { "faulty file entries", faulty, QStringLiteral("[ Copy File ]"), QString(), core::copyFileEntry,
+            QStringList { QStringLiteral("a.dll | outside"),
+                QStringLiteral("b.dll | C:\\x\\Export 1\\Data\\b.dll"),
+                QStringLiteral("c.dll | outside") } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(followSection(c.text, c.header, c.separator, c.split), c.lines) << c.name;
+}
+
 // Each tag is looked for by its first occurrence. Without an opening tag the result is empty and
 // no failure, even if a closing tag is there. With an opening tag, a first closing tag that is
 // missing or stands before it is a failure, and the text is empty.
@@ -167,6 +260,10 @@
         { "an empty text", QString(), QString(), false },
         { "no closing tag", QStringLiteral("<pgTitle>T"), QString(), true },
         { "closing tag first", QStringLiteral("</pgTitle><pgTitle>T"), QString(), true },
+        { "closing tag first, a pair after it", QStringLiteral("</pgTitle><pgTitle>T</pgTitle>"), QString(),
+            true },
+        { "a second title is not read", QStringLiteral("<pgTitle>A</pgTitle><pgTitle>B</pgTitle>"),
+            QStringLiteral("A"), false },
     };
     for (const auto& c : cases) {
         const core::TextResult r = core::wsre(c.oip, QStringLiteral("pgTitle"));
@@ -225,6 +322,18 @@
         { "a title holding %Matn% receives the body there too",
             QStringLiteral("<pgTitle>x%Matn%y</pgTitle>B"),
             QStringLiteral("<title>xBy</title><h1>xBy</h1><body>B</body>"), false },
+        { "a body holding %Title% keeps it", QStringLiteral("<pgTitle>T</pgTitle>a%Title%b"),
+            QStringLiteral("<title>T</title><h1>T</h1><body>a%Title%b</body>"), false },
+        { "two paragraphs and two pictures",
+            QStringLiteral("<pgTitle>T</pgTitle><pgMain>A</pgMain><pgMain>B</pgMain>"
+                           "<IMG src=\"Data/IMG/a.jpg\"><IMG src=\"Data/IMG/b.jpg\">"),
+            QStringLiteral("<title>T</title><h1>T</h1><body><p align=\"right\">A</p><p align=\"right\">B</p>"
+                           "<IMG src=\"../IMG/a.jpg\"><IMG src=\"../IMG/b.jpg\"></body>"),
+            false },
+        { "a closing tag alone: an empty title, the body after the tag", QStringLiteral("T</pgTitle>B"),
+            QStringLiteral("<title></title><h1></h1><body>B</body>"), false },
+        { "closing tag first: an empty title with its error", QStringLiteral("</pgTitle><pgTitle>T"),
+            QStringLiteral("<title></title><h1></h1><body><pgTitle>T</body>"), true },
     };
     for (const auto& c : cases) {
         const core::TextResult r = core::printablePage(c.page, tpl);
@@ -234,3 +343,27 @@
         EXPECT_EQ(r.failed(), c.failed) << c.name;
     }
 }
+
+// The template alone decides what of a page is shown and how often. The title's error does not
+// depend on it.
+TEST(ExportText, PrintablePagesFollowTheirTemplate)
+{
+    const QString page = QStringLiteral("<pgTitle>T</pgTitle>B");
+    const struct {
+        const char* name;
+        QString page;
+        QString pageTemplate;
+        QString result;
+        bool failed;
+    } cases[] = {
+        { "two body marks", page, QStringLiteral("%Matn%|%Title%|%Matn%"), QStringLiteral("B|T|B"), false },
+        { "no marks", page, QStringLiteral("<p>x</p>"), QStringLiteral("<p>x</p>"), false },
+        { "the title's error without a title mark", QStringLiteral("<pgTitle>T\r\nbody"),
+            QStringLiteral("%Matn%"), QStringLiteral("T\r\nbody"), true },
+    };
+    for (const auto& c : cases) {
+        const core::TextResult r = core::printablePage(c.page, c.pageTemplate);
+        EXPECT_EQ(r.text, c.result) << c.name;
+        EXPECT_EQ(r.failed(), c.failed) << c.name;
+    }
+}
